Documents carry a title, but nothing asks readers to display it, so many show the file's name in their window's title bar. Ask them to show the title whenever it is not empty, and declare at least PDF 1.4, which that request needs.

`write` attaches an `/Info` dictionary to the trailer, creates a `QPDFWriter` and points it at `file`. The document is written with its Title, so the text is there, but `/Info` is only metadata. Whether a reader shows it in the window's title bar is governed by `/DisplayDocTitle` in the catalog's `/ViewerPreferences`. The default for that key is false, which means the file's name. Nothing between attaching `/Info` and setting up the writer touches the catalog, so a reader that follows the specification has no reason to prefer the title.

I set the preference in `write`, next to the writer, because the key came in with PDF 1.4 and the writer is where the declared version can be raised. `setMinimumPDFVersion` is the right call: it raises the version only if it would otherwise be lower, whereas `forcePDFVersion` could also pull it down. An empty document from qpdf probably starts at 1.3, so without this the file would use a key newer than the version it declares. A small helper beside the other qpdf helpers builds the dictionary and puts it in the catalog.

The preference has to depend on the title. With an empty title, a reader told to display it could show a blank title bar, which is worse than the file's name. So for a title of "Invoices 2024", the catalog today gets no `/ViewerPreferences` from `write`; afterwards it holds `/DisplayDocTitle true` and the file declares 1.4 or later. For an empty title, neither the preference nor the version request is made, and the output keeps the form it has now.

Calling `write` twice is harmless here, since `replaceKey` puts an equal dictionary in the same place. If qpdf throws in these calls, the existing handler around them returns false as it does for any other failure. A test should write one titled and one untitled document, reopen both, and check that the key is true in the first and absent in the second, and that the first declares at least 1.4. Any test that compares whole output bytes or the exact header version would need checking.

@@ -101,6 +101,17 @@
     }
     stream.replaceStreamData(image.data, pdfName(image.filter.c_str()), parameters);
     return stream;
+}
+
+// The first PDF version that knows /DisplayDocTitle.
+constexpr const char* kShownTitleVersion = "1.4";
+
+// Asks readers to show the document's title in their window's title bar;
+// unasked, they show the file's name there.
+void showTitle(QPDF& pdf) {
+    QPDFObjectHandle preferences = QPDFObjectHandle::newDictionary();
+    preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+    pdf.getRoot().replaceKey("/ViewerPreferences", preferences);
 }
 
 // Library messages go nowhere, as every library's do here: what matters
@@ -180,6 +191,11 @@
 
         QPDFWriter writer(pdf);
         writer.setOutputFile(name.c_str(), file, false);
+        // Without a title the file's name says more than an empty title bar.
+        if (!m_title.empty()) {
+            showTitle(pdf);
+            writer.setMinimumPDFVersion(kShownTitleVersion);
+        }
         // The images' data goes out as the providers write it, filtered already.
         writer.setDecodeLevel(qpdf_dl_none);
         writer.setCompressStreams(true);
